When a file changes between the look at its name and the open, the failure often misleads. A pipe put in an upload's place is reported as a disk that is not ready, a file that appears just before it would be made gives an unknown fault, and a new file in a folder that has been removed gives "file not found". A file that vanishes fails an open that could simply have made it. Opening files by name should absorb a single appearance or disappearance, and otherwise name what really happened, so that the sysop looks in the right place.

Opening by name has two halves: the walk looks at the last part of the name, and then `openWalked` or `createWalked` acts on what the walk found. The entry can change between the two. The present code knows this for three cases only. `openWalked` turns `-ELOOP`, and an opened file whose inode is not the one the walk saw, into `ANOTHER_FILE_MEANWHILE`, and the upload path walks the name again when `createWalked` returns `-EEXIST`. Every other sign of a changed entry goes straight to `raiseNameError` as a raw errno.

The errno is then translated by a table that assumes the entry is still what the walk saw. `ENXIO` stands for a drive that is not ready, `ENOENT` for a missing file, and `EEXIST` for an unknown fault, because DOS had no word for it. Those meanings are reasonable for a stable entry and wrong for one that has just changed. The fix therefore belongs here, where both the walk's status and the failed call are at hand, and not in the table.

The clearest case is a pipe without a reader. `UPLOAD_FLAGS` opens with `O_WRONLY` and `O_NONBLOCK`, and such an open of a pipe fails with `ENXIO`. Suppose the walk sees a plain file and a pipe has taken its name by the time of the open. Today `openWalked` returns `-ENXIO`, and the sysop reads failure 71, disk not ready. With the new lines, `errorSinceLook` looks at the entry again, sees a different inode and returns `ANOTHER_FILE_MEANWHILE`, which is already the value for exactly this situation.

I considered mapping `ENXIO` and `EISDIR` to `ANOTHER_FILE_MEANWHILE` outright, as `ELOOP` is mapped. That would be a guess: a driver or a network file system may return `ENXIO` for the very file that the walk saw, and then "another file put in its place" would be false. A second `statusAt` settles the question. If the inode is the same, or if that look itself fails, the original error stands.

The second look is made only for errors that the entry itself can cause: `EACCES`, `EPERM`, `EISDIR`, `ENXIO` and `ETXTBSY`. When the process has no descriptors left, `EMFILE` is the true reason whatever else happened to the name, so it passes through unchanged. `ELOOP` keeps its direct translation. Successful opens pay nothing, because the extra call sits on the failure path alone.

`EACCES` deserves to be in that set even though its number is already access denied. `raiseNameError` explains a refusal from the walk's status, so after a replacement it would probably describe the owner or the permissions of a file that is no longer there. The dry run asks the same question through `accessAt`, so its error goes through `errorSinceLook` too, and both kinds of run then describe a replaced upload alike.

The next case is a name whose entry appears or vanishes. The upload path already handles an appearance by walking again, but a file that was found and is gone at the open yields `-ENOENT` and ends as file not found. That is an odd answer for an upload, since a missing one is made anyway. `isWorthAnotherLook` treats the two as mirror images: `-ENOENT` after a walk that found something, and `-EEXIST` after a walk that found nothing.

`openByName` has no second look at all. With `IfMissing::Create` it can fail in either direction: with `-EEXIST` when the file arrives just before the create, or with `-ENOENT` when a leftover is removed just before the open. I give it the same loop as the upload path. The second pass repeats every check, so a link, a folder or a read-only file that arrived in between is refused by the checks that would have met it had it come a moment earlier.

With `IfMissing::Fail` the loop needs no special case. If the file vanished, the second walk finds no status and the function raises `-ENOENT` as it does now. If a file is there again by then, it is opened after the same checks. In both functions the limit stays at two looks, so a name that keeps changing cannot hold the run up. The constant loses its mention of uploads, since it now serves both functions.

When the last look still ends in `-EEXIST`, today's result is the unknown fault, which tells the sysop nothing useful. `raiseOpenError` refuses with `Cause::AnotherFileInPlace` instead. I call `refuse` directly rather than passing `ANOTHER_FILE_MEANWHILE` to `raiseNameError`, because the walk found nothing here, and I do not want to depend on how that function treats a walk without a status.

The remaining case is a folder that has been removed while the run still holds it, for instance the current folder of a session that was cleaned up. A walk there finds nothing, and creating a file fails with `-ENOENT`. Today that probably becomes failure 53, file not found, for a file that nobody expected to exist. `isRemoved` looks at `.` in the held folder. If its `st_nlink` is 0, the error is raised as `-ENOTDIR`, which the table turns into path not found, failure 76. I look at `.` through `statusAt` because the current folder is held as `AT_FDCWD`, which `fstat` does not accept.

The link count is consulted only after a create has failed with `-ENOENT`, and that order matters. Some user-space file systems report 0 links for live folders, so a check made in advance could refuse a good upload. For the same reason I leave the dry run's look at a missing file as it is. If the folder still has links, as it would where a file system simply refuses new names, the error remains `-ENOENT`.

Callers keep the contracts they have. `openWalked` still returns a descriptor or a negative value, `ANOTHER_FILE_MEANWHILE` keeps its meaning, and `createWalked` still returns a plain `-EEXIST`. What they notice is different failures in the cases above, and success where one appearance or disappearance used to end the open. The dry run still reports a file that vanishes during its look as missing. It opens nothing for writing, and a repeated look there would be a larger change to how it reports.

Tests can pin this down by handing in calls that change the folder just before `openAt`. A pipe in the place of an upload should give access denied with `AnotherFileInPlace`, while an injected `-ENXIO` on an unchanged file should still give 71. A file removed once before the open should be made, both as an upload and through `openByName` with `IfMissing::Create`, and one that appears once should be opened with its content intact. A create that returns `-EEXIST` on both looks should be refused with the cause, and a create in a removed folder should give 76.

@@ -20,7 +20,7 @@
 constexpr int COMMON_OPEN_FLAGS = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 // An upload is dated through its descriptor and never read: writing is what its date needs.
 constexpr int UPLOAD_FLAGS = O_WRONLY | COMMON_OPEN_FLAGS;
-constexpr int LOOKS_AT_AN_UPLOAD = 2;  // the second when a file appears between look and create
+constexpr int LOOKS_AT_A_NAME = 2;  // the second when a file comes or goes between look and open
 
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr uid_t SUPERUSER = 0;
@@ -95,13 +95,37 @@
            equalIgnoringAsciiCase(upload.last, temporary.last);
 }
 
+// Whether the error of a call on an entry can come from what the entry is by then, its kind or its
+// permissions, rather than from the system or the medium.
+bool canComeFromEntry(int error) {
+    return error == -EACCES || error == -EPERM || error == -EISDIR || error == -ENXIO ||
+           error == -ETXTBSY;
+}
+
+// What a call on the file that the walk looked at has failed with: ANOTHER_FILE_MEANWHILE where
+// another file has its name by now, whose error says nothing of the one looked at (a pipe without
+// a reader would pass for a drive that is not ready), else the error as it is.
+int errorSinceLook(WalkCache& walks, const WalkEnd& walked, int error) {
+    if (error == -ELOOP) {
+        return ANOTHER_FILE_MEANWHILE;  // a link put in its place
+    }
+    if (!canComeFromEntry(error)) {
+        return error;
+    }
+    struct stat now;
+    if (walks.calls.statusAt(walked.folder->fd(), walked.last.c_str(), now) < 0) {
+        return error;
+    }
+    return isSameInode(now, *walked.status) ? error : ANOTHER_FILE_MEANWHILE;
+}
+
 }  // namespace
 
 int openWalked(WalkCache& walks, const WalkEnd& walked, int flags, struct stat& status) {
     const int opened =
         walks.calls.openAt(walked.folder->fd(), walked.last.c_str(), flags | O_NOFOLLOW, 0);
     if (opened < 0) {
-        return opened == -ELOOP ? ANOTHER_FILE_MEANWHILE : opened;  // a link put in its place
+        return errorSinceLook(walks, walked, opened);
     }
     Descriptor fd(walks.calls, opened);
     if (const int looked = walks.calls.statusOf(fd.get(), status); looked < 0) {
@@ -164,7 +188,7 @@
     if (const int may = walks.calls.accessAt(folder.fd(), walked.last.c_str(), W_OK,
                                              AT_EACCESS | AT_SYMLINK_NOFOLLOW);
         may < 0) {
-        raiseNameError(may, walked, location);
+        raiseNameError(errorSinceLook(walks, walked, may), walked, location);
     }
     // A look at the file itself, never one that could write: for its file system, and for the
     // very file that the walk looked at.
@@ -182,28 +206,63 @@
     addNewFile(walks.listings, folderIdOf(walked.folder->status), walked.last);
 }
 
+namespace {
+
+// Whether an open failed only because the file came or went after the walk looked for it, so that
+// walking the name again may settle it.
+bool isWorthAnotherLook(const WalkEnd& walked, int error, int look) {
+    return look < LOOKS_AT_A_NAME && error == (walked.status ? -ENOENT : -EEXIST);
+}
+
+// Whether the folder was removed while the run holds it. Asked only once a file could not be made
+// there: some file systems count no links for a folder that is still in its place.
+bool isRemoved(WalkCache& walks, const HeldFolder& folder) {
+    struct stat now;
+    return walks.calls.statusAt(folder.fd(), ".", now) >= 0 && now.st_nlink == 0;
+}
+
+// Throws the failure of an open that no other look can mend. For a file that was to be made, one
+// that is there after all was put in its place, and a removed folder is a path that leads nowhere.
+[[noreturn]] void raiseOpenError(WalkCache& walks, const WalkEnd& walked, int error,
+                                 Location location) {
+    if (!walked.status && error == -EEXIST) {
+        refuse(Cause::AnotherFileInPlace, location);
+    }
+    if (!walked.status && error == -ENOENT && isRemoved(walks, *walked.folder)) {
+        raiseError(-ENOTDIR, location);
+    }
+    raiseNameError(error, walked, location);
+}
+
+}  // namespace
+
 NamedOpen openByName(WalkCache& walks, std::string_view name, Access access, int flags,
                      IfMissing ifMissing, mode_t mode, Location location) {
-    NamedOpen opened{.fd = Descriptor(walks.calls, -1),
-                     .status = {},
-                     .walked = walkName(walks, name, LastLink::Keep)};
-    const WalkEnd& walked = opened.walked;
-    refuseUnlessFolderReached(walked, location);
-    refuseFolderName(walked, location);
-    if (!walked.status && ifMissing == IfMissing::Fail) {
-        raiseNameError(-ENOENT, walked, location);
-    }
-    if (walked.status) {
-        refuseUnlessPlainFile(*walked.status, access, location);
-    }
     flags |= COMMON_OPEN_FLAGS;
-    const int fd = walked.status ? openWalked(walks, walked, flags, opened.status)
-                                 : createWalked(walks, walked, flags, mode, opened.status);
-    if (fd < 0) {
-        raiseNameError(fd, walked, location);
-    }
-    opened.fd = Descriptor(walks.calls, fd);
-    return opened;
+    for (int look = 1;; ++look) {
+        NamedOpen opened{.fd = Descriptor(walks.calls, -1),
+                         .status = {},
+                         .walked = walkName(walks, name, LastLink::Keep)};
+        const WalkEnd& walked = opened.walked;
+        refuseUnlessFolderReached(walked, location);
+        refuseFolderName(walked, location);
+        if (!walked.status && ifMissing == IfMissing::Fail) {
+            raiseNameError(-ENOENT, walked, location);
+        }
+        if (walked.status) {
+            refuseUnlessPlainFile(*walked.status, access, location);
+        }
+        const int fd = walked.status ? openWalked(walks, walked, flags, opened.status)
+                                     : createWalked(walks, walked, flags, mode, opened.status);
+        if (fd < 0) {
+            if (isWorthAnotherLook(walked, fd, look)) {
+                continue;  // checked and opened as what the name leads to by now
+            }
+            raiseOpenError(walks, walked, fd, location);
+        }
+        opened.fd = Descriptor(walks.calls, fd);
+        return opened;
+    }
 }
 
 std::optional<NamedOpen> openUploadByName(WalkCache& walks, std::string_view name,
@@ -230,12 +289,12 @@
             fd = openWalked(walks, walked, UPLOAD_FLAGS, opened.status);
         } else {
             fd = createWalked(walks, walked, UPLOAD_FLAGS, NORMAL_FILE_MODE, opened.status);
-            if (fd == -EEXIST && look < LOOKS_AT_AN_UPLOAD) {
-                continue;  // opened as it is, once the name is walked again
+        }
+        if (fd < 0) {
+            if (isWorthAnotherLook(walked, fd, look)) {
+                continue;  // opened as it is, or made, once the name is walked again
             }
-        }
-        if (fd < 0) {
-            raiseNameError(fd, walked, location);
+            raiseOpenError(walks, walked, fd, location);
         }
         opened.fd = Descriptor(walks.calls, fd);
         refuseOpenedUpload(walks, *walked.folder, fd, opened.status, location);
